The orientation tests repeat themselves. The same five-atom coordinates are typed out in every test, the variable that `OrientOnAxes` needs is set up again and again, and each test spells out for itself what it means for a bond to lie along an axis. Those versions have drifted: two places say the bond is laid along X but compare only some of the coordinates, so a bond tilted out of the plane would pass. Please remove the repetition, have each bond-direction check cover the whole direction, and keep every existing check at its present strictness.

The tests all work on the same small molecule, a chain 1-2-3-4 with atom 5 on atom 2, and most of them start from the same coordinates, beginning with `{0.3, 0.2, 0.1}`. That literal stands once in the `shapes` table of the first test, once in the partner and tolerance test, twice in the `OrientStr` test, and once each in the relocation and auto-rotation tests. A reader has to compare fifteen numbers to see that two tests use the same molecule, and a change to one copy would silently make them differ.

The second repetition is the call itself. `OrientOnAxes` takes its first argument by reference, so each caller keeps an `int a`, assigns it, and calls. In the partner and tolerance test the same variable is assigned 0, then 1, then 1 again, and one call in between reuses whatever the previous call left in it. Only one of these calls is interested in the value that comes back.

The third repetition is the one that does harm. The claim that a bond lies along an axis is written out four times, and not in the same way. The first test compares X order, Y and Z for atoms 1 and 2. The "RB" case compares X, Y and Z order. The case with `a = 0` compares only Y of atoms 2 and 3, although its comment says that the bond's direction is checked. The `OrientStr` test compares X order and Y of atoms 3 and 4, but not their Z.

A concrete wrong result shows what gets through. In the shared shape, the vector from atom 2 to atom 3 is (0.9, -0.7, 1.6). If the routine turned it about Z only, it would become about (1.14, 0, 1.6). The present check in the `a = 0` case sees equal Y values and passes, although the bond still rises 1.6 out of the XY plane. A bond pointing along -X would pass as well.

The `OrientStr` case has the same hole in a smaller form. The vector from atom 3 to atom 4 starts as (0.9, 0.6, 0.1), and a turn about Z alone gives about (1.08, 0, 0.1). The X order is right and the Y values agree, so both present checks pass. The Z check there compares atoms 2 and 4, so it says nothing about atom 3.

I therefore want one helper that states the whole claim: the vector from a to b points along a named axis, towards its + or - side. It compares the two coordinates off the axis within 1e-9 and requires the difference along the axis, times the sign, to be greater than 0. With the two wrong results above, the new check fails on the Z coordinate, by 1.6 in the first case and by 0.1 in the second.

For the places that already check everything, the helper has to mean exactly what stands there now. `AtomX(1) < AtomX(2)` becomes a positive X difference with sign +1. `AtomZ(1) > AtomZ(2)` in the "RB" case becomes a negative Z difference with sign -1. In that case the bond from atom 1 at X = -1 to atom 2 at the origin has length 1, so a correct result gives a difference of -1 in Z, which times -1 is 1 and passes, as it does today. The tolerance stays at 1e-9.

The two sharpened places need a reason to hold with the program as it stands. `Orient.h` declares that `OrientOnAxes` turns the molecule so that the vector from a to b points along +X, with -Z reserved for docking through a bond and for examining a bond's dihedral. It also declares that `OrientStr` lays the relocatable atom on -X of the reference atom, for codes other than "PO" and "LO". The `a = 0` case sets no command before its call, and the other case runs under "OS", so the full +X direction is what the interface promises in both.

I considered a narrower helper that compares only X order and Y, which would fit the first test and the `OrientStr` test without adding anything. It would leave the gap in place, though, and the helper's name would claim more than it checks. Leaving the four versions spelled out while sharing only the coordinates would also keep the cause of the drift.

The shared coordinates become a named constant, `Bent`, of a named type for five points, which `Chain` then takes as its parameter. I prefer passing `Bent` explicitly to giving `Chain` a default argument, because the tests also use other shapes and the call should say which one it loads. None of its four bonds is parallel to an axis or to the XY plane, and that property is worth a comment, since it is what gives each orientation something to turn.

For the call, a small function takes a plain number for a and returns what came back. The `a = 0` case then compares that return value with 2 directly, and the other calls ignore it. The one place that passes on the variable left by the previous call now passes 1 again. According to the declaration, only a 0 is replaced, so 1 comes back as 1 and the second call gets the same argument as before.

The two runs of `OrientStr` in its test differ only in their answers, so they can share a fixture method that queues a list of answers, starts with r = 0 and returns the reference atom. It has to be a member, because `Answer` is a protected member of the fixture. The order of the answers matters and is kept: "3", "4", "0" in the first half and "4", "3", "5" in the second. The probe still works, since the typed 5 and its Enter must leave 2 pending actions.

In the first test, the check that atom 2 stays and the three distance checks are both comparisons of three values with three earlier ones. One function can serve both, with a text that says what was expected to stay. The earlier values must still be taken before the orienting call. Both `P` and the function returning the three distances hand back copies, so the saved values cannot follow the atoms.

Moving checks into functions has one cost: a failure is reported at the helper's line and not at the line in the test. The direction helper therefore names both atoms and the coordinate in its message, and no test uses the same pair of atoms for two different directions. The test names, the queued answers and the remaining comparisons stay as they are. What the tests should pin down afterwards is every present claim plus the full direction in the two places that checked it only in part, and a run of this test program has to confirm those.

@@ -25,11 +25,58 @@
 // Reads the coordinates as they are at the time of the call, so the same pair can be measured
 // before and after a move.
 double Dist(int a, int b) { return std::hypot(AtomX(a) - AtomX(b), AtomY(a) - AtomY(b), AtomZ(a) - AtomZ(b)); }
+// The sides of the triangle 1-2-3, as they are at the time of the call.
+std::array<double, 3> Sides() { return {Dist(1, 2), Dist(2, 3), Dist(1, 3)}; }
+
+// The places of atoms 1 to 5.
+using Shape = std::array<Point, 5>;
+// The shape most tests start from. None of its bonds is parallel to an axis or to the XY plane, so
+// an orientation always has something to turn.
+constexpr Shape Bent = {{{0.3, 0.2, 0.1}, {1.2, 1.1, -0.7}, {2.1, 0.4, 0.9}, {3, 1, 1}, {1, 2.2, -1}}};
+
+enum Axis { X, Y, Z };
+
+// Three values are what they were before a move; what says which ones they are.
+void ExpectUnchanged(const std::array<double, 3>& now, const std::array<double, 3>& before, const char* what)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(now[i], before[i], 1e-9) << what << ", value " << i;
+}
+
+// The vector from atom a to atom b points along the axis, towards its + side (sign 1) or its
+// - side (sign -1).
+void ExpectAlong(int a, int b, Axis axis, int sign)
+{
+    const Point from = P(a), to = P(b);
+    for (int c = X; c <= Z; ++c) {
+        if (c == axis) continue;
+        EXPECT_NEAR(from[c], to[c], 1e-9) << "atoms " << a << " and " << b << ", coordinate " << c;
+    }
+    EXPECT_GT(sign * (to[axis] - from[axis]), 0) << "from atom " << a << " to " << b << ", coordinate " << axis;
+}
+
+// OrientOnAxes takes its first argument by reference and can write it back. This takes a plain
+// number and returns what came back.
+int OrientBond(int a, int b, int c, int mode)
+{
+    OrientOnAxes(a, b, c, mode);
+    return a;
+}
 
 class OrientTest : public DialogueTest {
 protected:
+    // Runs OrientStr without a reference atom, so that it asks for one, and returns the one it
+    // hands back. Answers are used in the order queued, so the list must follow the questions:
+    // reference atom, relocatable atom, then the dihedral reference.
+    int OrientStrAnswering(const QStringList& answers)
+    {
+        for (const QString& text : answers) Answer(text);
+        int r = 0;
+        OrientStr(r);
+        return r;
+    }
+
     // Atoms 1-2-3-4 in a chain with 5 on 2; one molecule.
-    void Chain(const std::array<Point, 5>& at)
+    void Chain(const Shape& at)
     {
         SetMolecules(5, 0);
         for (int i = 1; i <= 5; ++i) {
@@ -52,90 +99,67 @@
 
 TEST_F(OrientTest, OrientOnAxesLaysTheBondOnXAndTheThirdAtomInThePlane)
 {
-    const std::array<Point, 5> shapes[] = {
-        {{{0.3, 0.2, 0.1}, {1.2, 1.1, -0.7}, {2.1, 0.4, 0.9}, {3, 1, 1}, {1, 2.2, -1}}},
+    const Shape shapes[] = {
+        Bent,
         {{{-1, -2, 3}, {-2.4, -1.1, 2.2}, {-2.9, 0.3, 2.8}, {-4, 0, 2}, {-3, -2, 1}}},
         {{{0, 0, 0}, {0, 0, 1.5}, {1.4, 0, 2}, {2, 1, 2}, {-1, 0, 2}}},  // the bond along Z already
     };
-    for (const auto& shape : shapes) {
+    for (const Shape& shape : shapes) {
         Chain(shape);
         // Three distances fix the triangle 1-2-3. If they are unchanged, the atoms were turned as
         // a rigid body and not merely written onto the axes.
-        const double d12 = Dist(1, 2), d23 = Dist(2, 3), d13 = Dist(1, 3);
+        const auto sides = Sides();
         const Point b = P(2);
-        // The first argument is taken by reference and can be written back, so it must be a
-        // variable.
-        int a = 1;
-        OrientOnAxes(a, 2, 3, 0);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(P(2)[c], b[c], 1e-9) << "b stays";
-        EXPECT_LT(AtomX(1), AtomX(2)) << "a lies on -X of b";
-        EXPECT_NEAR(AtomY(1), AtomY(2), 1e-9);
-        EXPECT_NEAR(AtomZ(1), AtomZ(2), 1e-9);
+        OrientBond(1, 2, 3, 0);
+        ExpectUnchanged(P(2), b, "b stays");
+        ExpectAlong(1, 2, X, 1);  // a lies on -X of b
         EXPECT_NEAR(AtomZ(3), AtomZ(1), 1e-9) << "c in the XY plane";
-        EXPECT_NEAR(Dist(1, 2), d12, 1e-9);
-        EXPECT_NEAR(Dist(2, 3), d23, 1e-9);
-        EXPECT_NEAR(Dist(1, 3), d13, 1e-9);
+        ExpectUnchanged(Sides(), sides, "the triangle keeps its sides");
     }
 }
 
 TEST_F(OrientTest, FirstPartnerToleranceAndLookingAlongTheBond)
 {
-    Chain({{{0.3, 0.2, 0.1}, {1.2, 1.1, -0.7}, {2.1, 0.4, 0.9}, {3, 1, 1}, {1, 2.2, -1}}});
+    Chain(Bent);
     // With a = 0 the routine has to choose the other end of the bond itself. The third atom is 0
     // too, so just the bond's direction is checked.
-    int a = 0;
-    OrientOnAxes(a, 3, 0, 0);
-    EXPECT_EQ(a, 2) << "b's first partner, handed back";
-    EXPECT_NEAR(AtomY(2), AtomY(3), 1e-9);
+    EXPECT_EQ(OrientBond(0, 3, 0, 0), 2) << "b's first partner, handed back";
+    ExpectAlong(2, 3, X, 1);
 
     // c 0.5 degree out of the plane: mode 2 leaves it, mode 0 turns it in.
     Chain({{{-1, 0, 0}, {0, 0, 0}, {1, 1, -std::tan(0.5 * DegToRad)}, {2, 1, 0}, {0, 1, 0}}});
-    a = 1;
-    OrientOnAxes(a, 2, 3, 2);
+    OrientBond(1, 2, 3, 2);
     // Atom 3 started at Z = -tan(0.5 degree), about -0.0087, one unit off the X axis. Left alone
     // it stays well beyond 1e-3; turned into the plane it would fall below.
     EXPECT_GT(std::fabs(AtomZ(3)), 1e-3);
-    OrientOnAxes(a, 2, 3, 0);
+    OrientBond(1, 2, 3, 0);
     EXPECT_NEAR(AtomZ(3), 0, 1e-9);
 
     // Examining a bond looks along it: the bond points into the screen.
     UpdateCmdStack(1, QStringLiteral("RB"));
-    a = 1;
-    OrientOnAxes(a, 2, 0, 0);
-    EXPECT_NEAR(AtomX(1), AtomX(2), 1e-9);
-    EXPECT_NEAR(AtomY(1), AtomY(2), 1e-9);
+    OrientBond(1, 2, 0, 0);
     // The near side has the smaller Z, so atom 1 ends up behind atom 2.
-    EXPECT_GT(AtomZ(1), AtomZ(2));
+    ExpectAlong(1, 2, Z, -1);
 }
 
 TEST_F(OrientTest, OrientAStructureAsksNoThirdAtomWhenTheRelocatableAtomHasTwoPartners)
 {
-    Chain({{{0.3, 0.2, 0.1}, {1.2, 1.1, -0.7}, {2.1, 0.4, 0.9}, {3, 1, 1}, {1, 2.2, -1}}});
+    Chain(Bent);
     UpdateCmdStack(1, QStringLiteral("OS"));
-    // Answers are used in the order queued, so the list must follow the questions: reference atom,
-    // relocatable atom, then the dihedral reference.
-    Answer("3");
-    Answer("4");  // relocatable: partners 3 and ... only one: asks the dihedral reference
-    Answer("0");
-    int r = 0;
-    OrientStr(r);
-    EXPECT_EQ(r, 3);
+    // The relocatable atom 4 has 3 as its only partner, so the dihedral reference is asked.
+    EXPECT_EQ(OrientStrAnswering({"3", "4", "0"}), 3);
     // An empty queue shows that the third question was asked and took the 0.
     EXPECT_EQ(plat::PendingScriptedActions(), 0);
 
-    Chain({{{0.3, 0.2, 0.1}, {1.2, 1.1, -0.7}, {2.1, 0.4, 0.9}, {3, 1, 1}, {1, 2.2, -1}}});
-    Answer("4");
-    Answer("3");  // partners 2 and 4: the dihedral reference is 2, nothing more asked
-    // This answer is a probe. One Answer queues two actions, the text and its Enter, so a count of
-    // 2 afterwards means neither was used.
-    Answer("5");
-    r = 0;
-    OrientStr(r);
+    Chain(Bent);
+    // The relocatable atom 3 has partners 2 and 4: the dihedral reference is 2, nothing more asked.
+    // The 5 is a probe. One Answer queues two actions, the text and its Enter, so a count of 2
+    // afterwards means neither was used.
+    OrientStrAnswering({"4", "3", "5"});
     EXPECT_EQ(plat::PendingScriptedActions(), 2) << "no third question: the typed 5 and its Enter are left";
     plat::ClearScriptedActions();
     EXPECT_NEAR(AtomX(4), OriginX, 1e-9) << "the reference atom on the origin point";
-    EXPECT_LT(AtomX(3), AtomX(4)) << "the relocatable atom to its left";
-    EXPECT_NEAR(AtomY(3), AtomY(4), 1e-9);
+    ExpectAlong(3, 4, X, 1);  // the relocatable atom to its left
     EXPECT_NEAR(AtomZ(2), AtomZ(4), 1e-9) << "the dihedral reference in the XY plane";
     // The selection is left as dihedral reference first, then reference atom.
     EXPECT_EQ(SelAtoms(1), 2);
@@ -144,7 +168,7 @@
 
 TEST_F(OrientTest, RelocateReportsWhereTheAtomLiesAndRefusesUnknownAtoms)
 {
-    Chain({{{0.3, 0.2, 0.1}, {1.2, 1.1, -0.7}, {2.1, 0.4, 0.9}, {3, 1, 1}, {1, 2.2, -1}}});
+    Chain(Bent);
     QString refused, line1, line2;
     Answer("9");  // no such atom
     // A Do step runs as the user's next action, so it reads the refusal after 9 was entered and
@@ -166,7 +190,7 @@
 
 TEST_F(OrientTest, AutoRotationTurnsUntilTerminate)
 {
-    Chain({{{0.3, 0.2, 0.1}, {1.2, 1.1, -0.7}, {2.1, 0.4, 0.9}, {3, 1, 1}, {1, 2.2, -1}}});
+    Chain(Bent);
     UpdateCmdStack(1, QStringLiteral("VIEWY"));
     const double y1 = AtomY(1);
     QString caption;
